The spectrum window's tests work on a recording whose tones never change, so a spectrum computed over the wrong span, or left over from earlier samples, shows the same peaks as the right one. The tests should notice both. Please cover these cases: the peaks follow the marked span for each spectrum type with the rectangular and the Hanning window; an open window takes new samples and their units as soon as they are announced; and failed transforms leave empty plots and a message until spectra can be computed again. Moving the markers in a test should not need a second hook.

The fixture fills four channels with fixed tones of 50, 120, 80 and 30 Hz, each with a weaker tone at 3.1 times that frequency and a little noise. The tones run from the first sample to the last, so every part of the recording has the same content. Any check of a peak frequency therefore says that a spectrum was computed, but not which samples it was computed from.

The markers have a similar limit. `markers_` is a constant that puts them at 0 and 511 * 15, the first and last display row. The printing test needs other spans, so it declares its own optional and puts a second `MarkersOverride` over the fixture's. That works, but each further test that moves the markers would have to repeat it.

The two limits together hide a plausible fault. Suppose the window ignored the markers and always transformed the whole recording. With the present tones, channel 0 peaks at 50 Hz for the markers {0, 3825} and again at 50 Hz for {3840, 7665}, so a test of both spans would pass. Spectra kept from samples that have since been replaced would be just as hard to notice.

I start with the recording. The generator moves out of `SetUp` into a helper, `tones`, which takes the four frequencies and a first sample. It writes from that sample to the end and leaves what lies before it alone. `SetUp` calls it with the same four frequencies from sample 0. The amplitudes, the noise seed and the order of the loops are the same, so the existing tests get the values they get today.

One detail changes inside the generator: `assign` with zeros becomes `resize`. With `assign`, a second call for the latter half would wipe the first half. With a start of 0 each of the 4 * 4096 values is written anyway, so the two are equivalent for `SetUp`.

For the markers, I drop the `const` from `markers_`. The override holds a reference to the optional it is given, so an assignment in a test is what the next computation sees. The printing test can then use the fixture's markers and loses its private optional and hook. Its first computation now happens with the whole span marked instead of no markers, but its message check is relative to a count taken after the whole-span printout, so it still measures the same thing.

The span test gives the second half other tones: 200, 35, 80 and 140 Hz from sample 2048. There are 4096 samples over 512 rows, so a row is 8 samples and row 256 begins exactly at sample 2048. With the markers at 0 and 255 * 15, the plots must peak at 50, 120 and 30 Hz. With 256 * 15 and 511 * 15, they must peak at 200, 35 and 140 Hz. Channel 2 is off and stays empty in both cases.

Each of those spans holds about 2041 samples, which the transform layer pads to 2048 points, so the lines lie 0.5 Hz apart. The chosen tones all fall on such lines. I allow a tolerance of 0.5 Hz, which is one line, and the nearest wrong answer is dozens of hertz away. A window function widens a peak but does not move it, so the same frequencies serve for both time windows.

I run this for the three spectrum types with the rectangular and the Hanning window. The first span is computed through `Form_Activate`, because that takes the stored choices, and the second through `boll_Click`, which only recomputes. I leave absolute line heights out. They depend on the scaling of each type, which belongs in tests of the computation itself, whereas the question here is whether the right samples reach the right plot.

The second test concerns new samples while the window is open. `samplesChanged` is documented to take the units and compute at once, without another activation, and the session announces new samples through `samplesHaveChanged`. I use that announcement instead of calling the window directly, so the connection between the two is covered as well. The test calls neither `setupFrqGraph` nor `Form_Activate`, since either would hide a window that does not react.

It goes through three changes. A toolbox result brings tones of 60, 100 and 40 Hz and shows channel 0 in µm. Putting the recording back restores the first peaks and mm/s. Another event then has channel 2 switched on. The transform count must grow by 3, 3 and 4, so spectra that were not computed afresh fail the test, and so does doing the work twice. In the last step channel 2 must show its own 110 Hz peak where its plot was empty before.

The third test makes transforms fail through the injector that `fftlayer` offers. The markers have to move at the same time, because lines already computed for an unchanged span are reused and no transform would be attempted. The plots must then be empty instead of keeping the previous span's curves, and a message must have appeared. I check only that there is one, since neither its wording nor the count is the point here.

For the recovery I clear the injector and mark the other half, which expects 50, 120 and 30 Hz again. I choose a different span on purpose: whether a failure is remembered for the same span is probably a decision of the kept-lines code, and this test should not fix it. The injector is global to the program, so `TearDown` clears it next to the one for file writes. Otherwise an assertion that ends the test early would make later tests fail too.

The three tests share a small check, `expectPeaks`, which takes one frequency per channel and reads 0 as an empty plot. It compares `hasData` before `peakX`, so an unexpectedly empty plot is reported as such and not only as a wrong frequency. Everything it reads is already public on the plot control, so the program itself needs no change for these tests.

@@ -56,24 +56,12 @@
         eventData.channelOff = {false, false, true, false};
         for (int ch = 0; ch < 4; ++ch)
             eventData.chInfo[std::size_t(ch)].unit = ch == 3 ? 6 : 2;  // Pa, else mm/s
-        changeSamples([](std::vector<float>& s) {
-            s.assign(4 * 4096, 0.0f);
-            const double amplitude[4] = {10, 2, 1, 0.5}, frequency[4] = {50, 120, 80, 30};
-            unsigned noise = 7;
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < 4096; ++i) {
-                    noise = noise * 1103515245u + 12345u;
-                    const double t = i / 1024.0;
-                    s[std::size_t(ch * 4096 + i)] =
-                        float(amplitude[ch] * (std::sin(2 * M_PI * frequency[ch] * t) +
-                                               0.3 * std::sin(2 * M_PI * 3.1 * frequency[ch] * t)) +
-                              0.05 * amplitude[ch] * (double((noise >> 8) & 0xffff) / 32768.0 - 1));
-                }
-        });
+        tones({50, 120, 80, 30});
     }
     void TearDown() override
     {
         atomicfile::setFailureInjector({});
+        fftlayer::setFailureInjector({});
         markersHook_.reset();
         qputenv("HOME", oldHome_);
         ViewerTest::TearDown();
@@ -90,6 +78,37 @@
     static void panelSize(frqForm& form, int w, int h) { form.resize(w, h + form.panel->y() + form.boll->height()); }
     static std::uint64_t transforms() { return fftlayer::executionCount(); }
 
+    // Each channel's samples from sample `from` to the end of the recording: a tone at its frequency, a weaker
+    // one at 3.1 times that and a little noise. The samples before `from` stay as they are.
+    static void tones(const std::array<double, 4>& frequency, int from = 0)
+    {
+        changeSamples([&](std::vector<float>& s) {
+            s.resize(4 * 4096);
+            const double amplitude[4] = {10, 2, 1, 0.5};
+            unsigned noise = 7;
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = from; i < 4096; ++i) {
+                    noise = noise * 1103515245u + 12345u;
+                    const double t = i / 1024.0, f = frequency[std::size_t(ch)];
+                    s[std::size_t(ch * 4096 + i)] =
+                        float(amplitude[ch] * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 3.1 * f * t)) +
+                              0.05 * amplitude[ch] * (double((noise >> 8) & 0xffff) / 32768.0 - 1));
+                }
+        });
+    }
+    // Every plot's curve peaks at its channel's frequency; 0 stands for an empty plot.
+    static void expectPeaks(const frqForm& form, const std::array<double, 4>& frequency)
+    {
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            const graph4711& g = *form.fgraph[ch];
+            EXPECT_EQ(g.hasData(), frequency[ch] > 0);
+            if (frequency[ch] > 0) {
+                EXPECT_NEAR(g.peakX(), frequency[ch], 0.5);
+            }
+        }
+    }
+
     void screenshot(QWidget& w, const QString& name)
     {
         const QString folder = screenshotFolder();
@@ -98,7 +117,8 @@
     }
 
     QByteArray oldHome_;
-    const std::optional<SpectrumMarkers> markers_ = SpectrumMarkers{0, 511 * 15};
+    // The marked span as the hook below answers it: a test moves the markers by assigning here.
+    std::optional<SpectrumMarkers> markers_ = SpectrumMarkers{0, 511 * 15};
     std::optional<MarkersOverride> markersHook_;
 };
 
@@ -282,6 +302,79 @@
     EXPECT_NEAR(g.peakX(), 50, 0.5);
     EXPECT_FALSE(form.fgraph[2]->hasData());  // the channel that is off keeps an empty plot
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(FrqFormTest, PeaksFollowTheMarkedSpanForEachSpectrumType)
+{
+    // The second half of the recording, display rows 256 to 511, holds other tones than the first.
+    tones({200, 35, 80, 140}, 2048);
+    frqForm& form = shown();
+    for (const int spectrum : {0, 1, 2})
+        for (const int window : {0, 2}) {  // rectangular, Hanning
+            SCOPED_TRACE("spectrum " + std::to_string(spectrum) + ", window " + std::to_string(window));
+            viewerSession().analysis().fftSettings.fftspectra = spectrum;
+            viewerSession().analysis().fftSettings.fftwindow = window;
+            markers_ = SpectrumMarkers{0, 255 * 15};
+            form.Form_Activate();
+            expectPeaks(form, {50, 120, 0, 30});
+            markers_ = SpectrumMarkers{256 * 15, 511 * 15};
+            form.boll_Click();
+            expectPeaks(form, {200, 35, 0, 140});
+        }
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// No activation and no repaint button here: the session's notification alone brings the window up to date.
+TEST_F(FrqFormTest, NewSamplesReachTheOpenWindowAtOnce)
+{
+    frqForm& form = shown();
+    expectPeaks(form, {50, 120, 0, 30});
+
+    // A toolbox result on show, the first channel in µm.
+    std::uint64_t before = transforms();
+    tones({60, 100, 80, 40});
+    viewerSession().analysis().toolboxUnit = {0, 2, 2, 6};
+    viewerSession().analysis().showToolboxResult = true;
+    viewerSession().samplesHaveChanged();
+    EXPECT_EQ(transforms() - before, 3u);
+    expectPeaks(form, {60, 100, 0, 40});
+    EXPECT_EQ(form.fgraph[0]->yUnitText(), QString::fromUtf8("\u00b5m   RMS"));
+
+    // The recording put back.
+    before = transforms();
+    tones({50, 120, 80, 30});
+    viewerSession().analysis().showToolboxResult = false;
+    viewerSession().samplesHaveChanged();
+    EXPECT_EQ(transforms() - before, 3u);
+    expectPeaks(form, {50, 120, 0, 30});
+    EXPECT_EQ(form.fgraph[0]->yUnitText(), "mm/s   RMS");
+
+    // Another event, with channel 2 on: its plot is no longer empty.
+    before = transforms();
+    tones({70, 90, 110, 45});
+    eventData.channelOff = {false, false, false, false};
+    viewerSession().samplesHaveChanged();
+    EXPECT_EQ(transforms() - before, 4u);
+    expectPeaks(form, {70, 90, 110, 45});
+}
+
+TEST_F(FrqFormTest, FailedTransformsEmptyThePlotsUntilSpectraCanBeComputed)
+{
+    frqForm& form = shown();
+    expectPeaks(form, {50, 120, 0, 30});
+    ASSERT_TRUE(messageTexts().isEmpty());
+
+    // Another span, so that the kept lines do not serve: the earlier curves must not stand for it.
+    fftlayer::setFailureInjector([](std::int32_t) { return true; });
+    markers_ = SpectrumMarkers{0, 255 * 15};
+    form.boll_Click();
+    expectPeaks(form, {0, 0, 0, 0});
+    EXPECT_FALSE(messageTexts().isEmpty());
+
+    fftlayer::setFailureInjector({});
+    markers_ = SpectrumMarkers{256 * 15, 511 * 15};
+    form.boll_Click();
+    expectPeaks(form, {50, 120, 0, 30});
 }
 
 TEST_F(FrqFormTest, ActivationComputesButReturningFromItsOwnMessageDoesNot)
@@ -441,8 +534,6 @@
 // spectra prints empty plots, whether the window computed it before or the markers moved since.
 TEST_F(FrqFormTest, PrintedSpectraAreThoseOfTheMarkedSpan)
 {
-    std::optional<SpectrumMarkers> markers;
-    const MarkersOverride markersHook(markers);
     auto printed = [this](const QString& name) {
         const QString pdf = path(name + ".pdf");
         printing::printToPdf(pdf);
@@ -461,7 +552,7 @@
 
     for (const bool computedFirst : {true, false}) {
         SCOPED_TRACE(computedFirst ? "computed on the screen first" : "markers moved since the last computation");
-        markers = SpectrumMarkers{0, 511 * 15};  // 0 s to 4088 / 1024 s
+        markers_ = SpectrumMarkers{0, 511 * 15};  // 0 s to 4088 / 1024 s
         form.boll_Click();
         const QStringList whole = printed("spectra-whole");
         EXPECT_EQ(whole.count("max"), 3);  // channel 2 is off
@@ -469,7 +560,7 @@
         EXPECT_TRUE(whole.contains("400"));  // a frequency tick
         const qsizetype told = messageTexts().size();
 
-        markers = SpectrumMarkers{960, 960};  // one sample at 0.5 s
+        markers_ = SpectrumMarkers{960, 960};  // one sample at 0.5 s
         if (computedFirst)
             form.boll_Click();
         const QStringList shortSpan = printed(computedFirst ? "spectra-short" : "spectra-moved");
